When FerretDB dies during start-up in the tests, the failure message holds only the end of its log, which may be empty. The message should also give the exit code or the signal that ended the process, so that such a failure can be diagnosed.

When the child is gone, waitpid in Spawn fills in status, but nothing reads it. The loop sets *exited and pid_, breaks, and the code after the loop writes "FerretDB exited at start-up: " followed by Tail(log_). That text helps only if the server wrote something before it died. A process killed by a signal may write nothing, and neither does a child whose execv fails, because it simply leaves with 127. Tail also gives an empty string for an unreadable log, so the message can end right after the colon.

I want the status turned into words next to the log text. A small ExitReason helper beside Tail does that: WIFSIGNALED selects the signal number, and otherwise WEXITSTATUS gives the code. The waitpid call passes only WNOHANG, so it does not report stopped children, and these two cases are enough. For code 127 the helper adds that execv probably failed. It says probably because FerretDB itself could return the same number. I print the signal as a number, which is enough to look it up.

The exit message is best built where status is in scope, so that branch now writes *why and returns false itself instead of breaking out. The line after the loop is then reached only on the timeout, so it no longer needs the conditional on *exited and keeps its "did not start listening" text. *exited and pid_ are set as before, so a caller that decides on a retry from *exited gets the same answer.

If execv fails and the log is empty, the message today is "FerretDB exited at start-up: " and nothing more. With the new code it is "FerretDB exited at start-up (exit code 127, probably execv failed): ". A child killed by signal 9 gives "FerretDB exited at start-up (killed by signal 9): " plus any log text. A test should pin down one case of each sort. Callers use this text as a failure explanation, so the added parenthesis should not disturb them.

@@ -52,6 +52,16 @@
   // Only the last 2000 characters are kept, enough for an error message. An unreadable log gives
   // an empty string.
   return s.size() > 2000 ? s.substr(s.size() - 2000) : s;
+}
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string ExitReason(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string reason = "exit code " + std::to_string(code);
+  // Spawn's child leaves with 127 when execv fails, and then it has logged nothing itself.
+  if (code == 127) reason += ", probably execv failed";
+  return reason;
 }
 
 }  // namespace
@@ -200,14 +210,15 @@
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       *exited = true;
       pid_ = -1;
-      break;
+      // The log alone may be empty, so the message also tells how the child ended.
+      *why = "FerretDB exited at start-up (" + ExitReason(status) + "): " + Tail(log_);
+      return false;
     }
     // With TLS on, both ports must accept before the server counts as started.
     if (Accepts(port_) && (tls_port_ == 0 || Accepts(tls_port_))) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  *why = (*exited ? "FerretDB exited at start-up: " : "FerretDB did not start listening: ") +
-         Tail(log_);
+  *why = "FerretDB did not start listening: " + Tail(log_);
   return false;  // a server still running is killed by Kill or the destructor
 }
 
